Screenshots taken in test runs are wrong when the window's drawable area differs from the device's own width and height. The picture is stretched over the whole window, yet the PNG always has the device's size, so with a larger window it holds just the lower left part of the frame, and the rest is lost. A requested screenshot should show the complete frame as it stands in the window, so the PNG takes the dimensions of the drawable area. Where both sizes agree, screenshots stay as they are, and ReadBackBuffer keeps filling width x height x 4 bytes.

BeginScene asks the window for its drawable size and sets the viewport to that, so the frame covers the full drawable area. SaveScreenshot does not take this into account. It sizes its buffer and its FreeImage bitmap from `width_` and `height_`, and it gets its pixels from ReadBackBuffer, which calls glReadPixels from (0, 0) with the same two members. The drawing side and the saving side therefore use different sizes as soon as the window is not exactly as large as the device.

Suppose the device is 1280 x 1024 and the drawable area is 1920 x 1080. The viewport becomes 1920 x 1080, but the screenshot reads columns 0 to 1279 and the lowest 1024 rows. The PNG is 1280 x 1024, and it lacks the right 640 columns and the top 56 rows of the frame. What it does contain is a cut-out of the stretched picture, so it is not even the frame at the device's resolution. With the drawable size used throughout, the same request reads 1920 x 1080 pixels, 8294400 bytes, and the PNG holds the full frame.

The most direct idea is to make ReadBackBuffer itself read the drawable area. I reject that because the caller supplies the buffer. The header promises width x height x 4 bytes, and the display test passes in a buffer of its own, probably sized from that promise. Writing more than that would overrun it. ReadBackBuffer therefore keeps its dimensions and its lower left origin, and the reading and row flipping move into a file-local function, ReadPixelsTopDown, that takes the dimensions as arguments. ReadBackBuffer passes `width_` and `height_`, while SaveScreenshot passes the size of the picture.

Another choice is to scale the full frame back down to the device's size, which would keep the PNG dimensions fixed. That adds a resampling step, and the saved pixels would no longer be the ones the window shows. For looking at what a test run drew, the unscaled pixels are more useful. The price is that the PNG dimensions now follow the window, which anyone who opens these files with a fixed size in mind has to know.

The viewport and the screenshot have to agree on the size, so I want a single place that determines it. A small function, BackBufferSize, starts from the device's width and height and lets DrawableSize overwrite them, exactly as BeginScene does today with its two local variables. BeginScene and SaveScreenshot both call it. A two-field struct, PictureSize, carries the result. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

When the drawable area equals the device size, both calls to ReadPixelsTopDown receive the same numbers as before, and the PNG has the same dimensions and pixels. A drawable area smaller than the device also improves. With 640 x 512 drawable pixels and a 1280 x 1024 device, the present read goes beyond the framebuffer, where GL leaves the values undefined. The new read stops at 640 x 512. If the window changes size between BeginScene and the save, the two queries can differ for that one frame. I accept this, because remembering the size would need a new member in the class.

In SaveScreenshot each use of the old dimensions has to change together: the buffer, the bitmap, both loop bounds, the scan line index and the source offset. A single leftover `width_` in the source offset would shear the picture, and a leftover `height_` in the scan line index would address a row outside the bitmap or shift the picture. The colour channel order and the forced alpha of 255 stay as they are.

A test should open a window whose drawable area is larger than the device, draw something recognisable near the top right corner, request a screenshot and check both the PNG dimensions and that corner. A second case with equal sizes should compare the PNG colours with what ReadBackBuffer returns for the same frame. That pins down the row order and the unchanged contract of ReadBackBuffer.

@@ -22,6 +22,30 @@
                        FreeImage_AcquireMemory(memory, &data, &size) && files::ReplaceFile(path, data, size);
     FreeImage_CloseMemory(memory);
     return saved;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture in the back buffer fills the window's drawable area, whatever the device's width x height.
+PictureSize BackBufferSize(const platform::Window& window, int width, int height)
+{
+    PictureSize size{width, height};
+    window.DrawableSize(size.width, size.height);
+    return size;
+}
+
+// Reads the lower left width x height pixels of the back buffer as top-down rows of RGBA bytes.
+void ReadPixelsTopDown(int width, int height, uint8_t* rgba)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bottomUp(rowBytes * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (int row = 0; row < height; ++row)
+        std::memcpy(rgba + row * rowBytes, bottomUp.data() + (height - 1 - row) * rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -99,10 +123,8 @@
 void RenderDevice::BeginScene(float red, float green, float blue, float alpha)
 {
     // The back buffer's picture fills the whole window; its pixels are SCREENSIZE units (the orthographic matrix).
-    int drawableWidth = width_;
-    int drawableHeight = height_;
-    window_->DrawableSize(drawableWidth, drawableHeight);
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    const PictureSize picture = BackBufferSize(*window_, width_, height_);
+    glViewport(0, 0, picture.width, picture.height);
     glClearColor(red, green, blue, alpha);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -124,24 +146,20 @@
 
 void RenderDevice::ReadBackBuffer(uint8_t* rgba) const
 {
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(rgba + row * rowBytes, bottomUp.data() + (height_ - 1 - row) * rowBytes, rowBytes);
+    ReadPixelsTopDown(width_, height_, rgba);
 }
 
 void RenderDevice::SaveScreenshot()
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-    ReadBackBuffer(rgba.data());
-    FIBITMAP* image = FreeImage_Allocate(width_, height_, 32);
+    const PictureSize picture = BackBufferSize(*window_, width_, height_);
+    std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+    ReadPixelsTopDown(picture.width, picture.height, rgba.data());
+    FIBITMAP* image = FreeImage_Allocate(picture.width, picture.height, 32);
     if (image != nullptr) {
-        for (int y = 0; y < height_; ++y) {
-            BYTE* row = FreeImage_GetScanLine(image, height_ - 1 - y);  // FreeImage rows run bottom-up
-            const uint8_t* source = rgba.data() + static_cast<size_t>(y) * width_ * 4;
-            for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            BYTE* row = FreeImage_GetScanLine(image, picture.height - 1 - y);  // FreeImage rows run bottom-up
+            const uint8_t* source = rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+            for (int x = 0; x < picture.width; ++x) {
                 row[x * 4 + FI_RGBA_RED] = source[x * 4 + 0];
                 row[x * 4 + FI_RGBA_GREEN] = source[x * 4 + 1];
                 row[x * 4 + FI_RGBA_BLUE] = source[x * 4 + 2];
